When a save replaces an existing file, the new file starts without the extended attributes that users and their programs had put on the old one. On Linux, tags, ratings or comments kept in the `user.` namespace therefore disappear as soon as an image is saved over itself, although its mode is carried over. A replaced file should still have those attributes, with the same names and values. They are secondary to the image, so an attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

`FileReplacement` protects the old bytes by writing a new file beside the old one and renaming it over the name. The price is that the name ends up on a different inode, and whatever belonged to the old inode is gone unless `Open` copies it. At the moment `Open` deals with the owner through `fchown` and with the mode through `fchmod`. Nothing there looks at extended attributes, so they are lost with the old inode.

This matters for images in particular. File managers and photo tools on Linux commonly keep tags, ratings and comments in attributes such as `user.xdg.tags`. A plain `fopen` with "wb" truncates the same inode and leaves such attributes alone, so losing them is a side effect of saving by replacement. The PNG writer calls `Open` and `Commit` for its output, so someone who tags a picture and then saves over it loses the tag without any message.

I limit the copy to names that start with `user.`. That is the namespace meant for users and ordinary programs. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, and a newly created file gets whatever the system decides for it. Copying them as well would be a change of policy rather than the return of lost user data, so the prefix check skips them.

The work splits into two steps, reading from the old file and setting on the new one, and I keep the steps apart on purpose. Reading needs strings and a vector, so it can throw when memory runs out. If that happened after the `open` inside the loop, the descriptor would not yet belong to a `FILE*`, and nothing would close it. I therefore read everything before the loop starts, when no new file exists. The setting step only walks over strings that are already built and allocates nothing itself.

Reading before the loop has a second advantage. The loop may go round more than once when a temporary name is already taken, and the attributes of the old file do not depend on which attempt succeeds. One read serves them all. When the destination does not exist yet, `exists` is false and the vector stays empty, so a brand-new file causes no attribute calls at all.

The place of the setting step inside the `exists` block also matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old mode can take that permission away from the caller. Suppose the old file has mode 0464 and belongs to someone else, while the caller may write it through the group. An unprivileged caller cannot give the new file away with `fchown`, so the caller remains its owner.

Once `fchmod` applies 0464 to that new file, its owner has only the read bit, and `fsetxattr` is refused with `EACCES`. If the attributes are set just before `fchmod`, the file still has the mode it was created with, which lets its owner write under any usual umask. When `fchown` does hand the file to another user, the caller is normally root, and the permission bits do not stop root. So the call goes between the two, and `fchmod` still has the last word on the mode.

Both `listxattr` and `getxattr` follow the same protocol: a size of 0 returns the length needed, and a buffer that is too small gives `ERANGE`. Another process can enlarge an attribute between the two calls, so `ReadWhole` measures again in that case, up to `kMostMeasures` times, which is 10. Any other error ends the read at once. A buffer longer than the final answer is cut to the returned length, so an attribute that shrinks in between is handled too.

Empty values need care. An attribute may exist with no bytes, and its presence alone can be the information. For such a value the first call returns 0, and a second call with size 0 would only measure again. `ReadWhole` therefore returns true with an empty string, and the attribute is still added to the vector and set on the new file. The same branch covers a file with no attributes, whose list of names is empty.

Take `/data/photo.png` with the attribute `user.xdg.tags` set to `holiday`, on a system that also stores `security.selinux`. Under the present lines `Open` creates a file whose name starts with `/data/.photo.png.`, applies the owner and the mode, and goes on to the stream. After the rename, asking for `user.xdg.tags` on `/data/photo.png` fails with `ENODATA`, because the inode behind the name never had it.

Under the new lines `listxattr` reports 31 bytes: 14 for `user.xdg.tags` with its terminating zero and 17 for `security.selinux` with its own. `UserAttributesOf` walks over both names, keeps the first and skips the second. It reads the 7 bytes of `holiday` and returns one `Attribute`. `SetUserAttributes` then puts it on the new descriptor, and the rename brings it along with the bytes. The result does not depend on the order in which the kernel lists the two names.

Failures are deliberately quiet. A file system without extended attributes answers the listing with an error, and the vector is then empty. A file that the caller may write but not read refuses its `user.` values, and each of those is left out separately. A refused `fsetxattr` does not stop the loop over the remaining attributes. In all these cases the save goes ahead as it does today. Returning false instead would refuse saves that work now, and would do so over something other than the image.

The calls and their header are specific to Linux in this form, since other systems have different signatures or a different interface. I guard the include, the constants, `ReadWhole` and the bodies of the other two functions with `__linux__`. Elsewhere `UserAttributesOf` returns an empty vector and `SetUserAttributes` does nothing, so `Open` needs no conditional code of its own. The public interface of `FileReplacement` does not change, and its callers need no adjustment.

A test should set two `user.` attributes on a regular file, one with text and one with an empty value, then run `Open`, write some bytes and call `Commit`. Afterwards both attributes should be there with exact values, next to the new content and the old mode. A second case should write to a name that is not taken and find no `user.` attributes on the result. The test has to skip itself when its own `setxattr` reports `ENOTSUP`, because some temporary file systems do not support this namespace. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ORV {
 namespace Vudadive2R {
@@ -23,6 +28,13 @@
 // The part of the name kept in the new file's name, so that it stays
 // within the file system's name length.
 constexpr size_t kKeptNameLength = 128;
+#ifdef __linux__
+// How the names of the attributes begin that users and their programs put on
+// a file. The other kinds are the system's, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+// An attribute that grows while it is read is measured this many times.
+constexpr int kMostMeasures = 10;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -68,6 +80,79 @@
     return suffix;
 }
 
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills `bytes` through `fetch`, which takes a buffer and its size and
+// returns what listxattr and getxattr do: the length needed when the size is
+// 0, and a failure with ERANGE when the buffer is too small. False when the
+// bytes could not be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes) {
+    for (int measure = 0; measure < kMostMeasures; ++measure) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        // Nothing to read, and a size of 0 would only measure again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user attributes of a file, without those that cannot be read. Empty
+// where the system or the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that is refused is left out: a
+// save is not given up for the sake of an attribute.
+void SetUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)descriptor;
+    (void)attributes;
+#endif
+}
+
 // The rename is durable only once the directory is written. A file system
 // that cannot sync a directory has put the new file in place all the same,
 // so a failure here is not a failed save.
@@ -117,6 +202,9 @@
         return false;
     const std::string directory = DirectoryOf(target);
     const std::string prefix = (directory == "/" ? "/." : directory + "/.") + name.substr(0, kKeptNameLength) + ".";
+    // Read before the new file is open: should memory run out here, there is
+    // no descriptor yet that would stay open.
+    const std::vector<Attribute> attributes = exists ? UserAttributesOf(target) : std::vector<Attribute>();
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         // Named before the file exists, so that nothing can fail between
         // making the file and knowing to remove it.
@@ -134,6 +222,9 @@
             // otherwise the file becomes the caller's, as a new file would.
             if (old.st_uid != geteuid() || old.st_gid != getegid())
                 (void)!fchown(descriptor, old.st_uid, old.st_gid);
+            // Set before the mode: an attribute needs the permission to write
+            // the file, which the old mode may deny to its new owner.
+            SetUserAttributes(descriptor, attributes);
             if (fchmod(descriptor, old.st_mode & 07777) != 0) {
                 close(descriptor);
                 return false;
